When a table in a document has merged cells, the RTF we write for it is wrong. The content of a merged cell is repeated at every grid position the cell covers, and nothing in the row definition says that those positions belong together. A heading merged across three columns therefore shows up three times in three separate cells. The content of a merged cell should be written once, and the RTF should mark the area as merged, both across columns and down rows. Tables without merged cells must produce the same output as today.

The table code treats the table as a plain grid. For each row it writes one `\cellx` per column, then goes through the columns again, asks `table->cellAt(r, c)` for the cell and writes its blocks between `\pard\intbl` and `\cell`. That is right as long as each grid position has a cell of its own. In a `QTextTable` a merged area is a single cell, and `cellAt` returns that same cell for each position it covers. The inner loop therefore writes the same blocks again for each of them, and the row definition never mentions a span.

Take a table with one row and two columns merged into one cell that holds "Total". The present code writes `\trowd\cellx4500\cellx9000`, and then two cells that both contain "Total". With the new code the definition becomes `\trowd\clmgf\cellx4500\clmrg\cellx9000`. The first cell holds "Total", and the second is just `\pard\intbl \cell `. A reader that understands merging joins the two into one cell, and any other reader shows an empty cell beside the text instead of a duplicate.

The vertical case works the same way. In a table of two rows and two columns whose left column is merged and holds "A", the present code writes "A" in both rows. The new code puts `\clvmgf` before `\cellx4500` in the first row and `\clvmrg` there in the second, and "A" appears only in the first row. The two right-hand cells get no flag, and their text is written as before.

This matters beyond display. The rich text editor and the text controls take their RTF from `rtf::writeString`, so the duplicate probably ends up in what gets saved. Once such text is loaded again, the copies are ordinary text in separate cells, and nothing records that they were once a single cell.

I considered leaving the covered positions out and writing one wide cell with a single `\cellx` at the right edge of the span. That would work across columns, but it has no equivalent down rows, because each RTF row is defined on its own. It would also make the number of `\cell` marks differ from the number of columns. The merge keywords cover both directions and keep one `\cellx` and one `\cell` per column, which is the structure the function already produces. For the same reason a covered position still gets its `\pard\intbl` and `\cell`, and only the loop over the blocks becomes conditional.

The horizontal and vertical flags have to be decided independently, because an area can span both ways. For a block of two by two, the top left position gets `\clmgf\clvmgf`, the top right `\clmrg\clvmgf`, the bottom left `\clmgf\clvmrg` and the bottom right `\clmrg\clvmrg`. Comparing the column with `cell.column()` and the row with `cell.row()` gives exactly these four results. The content test needs both comparisons at once, since only the position where row and column both match is the start of the area. I put the flags in a small method of `Writer`, so that the loop writing the row definition stays easy to read.

For a cell with a span of one in both directions the method returns an empty byte array, and the row and column always match, so the output of an ordinary table does not change by a single byte. The right edges keep their formula for merged cells too, so a three-column table still ends its cells at 3000, 6000 and 9000. Nested frames inside a cell are still passed over, because that is a separate question.

A test should build a table, merge cells across columns, down rows and in a two by two block, and check that the text occurs once and that the flags stand before the right `\cellx`. It should also pin down that a table without merging contains none of the four keywords. Whether our own RTF reader ignores these keywords or acts on them still has to be checked. Readers normally skip control words they do not know, so I expect the plain text to come back with the content once.

@@ -43,6 +43,7 @@
 private:
     void frame(QTextFrame* frame);
     void table(QTextTable* table);
+    QByteArray mergeFlags(const QTextTableCell& cell, int row, int column) const;
     void block(const QTextBlock& block, bool inTable);
     void fragment(const QTextFragment& fragment);
     void picture(const QTextImageFormat& format);
@@ -106,29 +107,49 @@
         m_body += "\\trowd";
         // \cellx gives the right edge of a cell, not its width: three columns end at 3000, 6000
         // and 9000 twips.
-        for (int c = 1; c <= columns; ++c)
+        for (int c = 1; c <= columns; ++c) {
+            // The flags belong to the \cellx that follows them.
+            m_body += mergeFlags(table->cellAt(r, c - 1), r, c - 1);
             m_body += "\\cellx" + QByteArray::number(c * 9000 / qMax(1, columns));
+        }
         m_body += '\n';
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
             m_body += "\\pard\\intbl ";
-            bool first = true;
-            for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                const QTextBlock b = it.currentBlock();
-                // Where a nested frame stands the iterator has no valid block, and that step is
-                // passed over.
-                if (!b.isValid())
-                    continue;
-                // Blocks of one cell are parted by \line, which keeps the cell a single paragraph.
-                if (!first)
-                    m_body += "\\line ";
-                first = false;
-                block(b, true);
+            // cellAt gives a merged cell for every position it covers. Its contents go to the first
+            // one, and the others stay empty but keep their \cell, so the columns still match.
+            if (cell.row() == r && cell.column() == c) {
+                bool first = true;
+                for (auto it = cell.begin(); !it.atEnd(); ++it) {
+                    const QTextBlock b = it.currentBlock();
+                    // Where a nested frame stands the iterator has no valid block, and that step
+                    // is passed over.
+                    if (!b.isValid())
+                        continue;
+                    // Blocks of one cell are parted by \line, which keeps the cell a single
+                    // paragraph.
+                    if (!first)
+                        m_body += "\\line ";
+                    first = false;
+                    block(b, true);
+                }
             }
             m_body += "\\cell ";
         }
         m_body += "\\row\n";
     }
+}
+
+// Says how the given position takes part in a merged cell. The two directions are independent: the
+// lower left corner of a two by two area starts a merge across and continues one from above. A
+// cell that is not merged gets no flags.
+QByteArray Writer::mergeFlags(const QTextTableCell& cell, int row, int column) const {
+    QByteArray flags;
+    if (cell.columnSpan() > 1)
+        flags += column == cell.column() ? "\\clmgf" : "\\clmrg";
+    if (cell.rowSpan() > 1)
+        flags += row == cell.row() ? "\\clvmgf" : "\\clvmrg";
+    return flags;
 }
 
 // With inTable set only the fragments are written: the \pard\intbl of the cell stands for the
